A client that is already subscribed gets no reply when it sends another notification switch. After unsubscribing, it therefore cannot tell from a reply when its subscription has ended. A switch whose "notification" is not a boolean is also swallowed without an answer.

Let a client put "confirm": true into the switch to ask for a reply. A live connection then answers with the usual reply object, whether the client was subscribed or not: status 0 if the switch is applied, status 1 if "notification" is not a boolean. Switches without "confirm": true must behave exactly as they do today.

Today handleNotifMsg answers a well-formed switch by calling acknowledge(0) before it assigns notification_. Because acknowledge returns early when notification_ is set, the reply goes out only if the client was not subscribed before. The comment above the call says that this is intended, so I treat the silence as established behaviour and not as a bug to remove.

The silence still leaves a gap for the client. Suppose a subscribed client sends {"command":"set","notification":false}. The flag goes from true to false and nothing is written back. The client may still have notifications in flight, and no reply tells it which one was the last. A client that waits for a reply after every message would probably wait in vain here, although its switch took effect.

The malformed case is similar. With {"command":"set","notification":"no"} the IsBool check fails and the function returns true, which consumes the message without a reply and without touching the flag. This happens whether the client is subscribed or not. From the outside, an unsubscription that worked and a switch that was ignored look the same to a subscribed client.

Always replying to a switch would be the simplest cure, but it would send existing subscribed clients a record that they do not expect. Relaxing the check in acknowledge is worse, because applications call it from their message handlers, and subscribed clients would then start to receive ordinary replies. The request has to come from the client itself, so an optional member of the switch is the right place for it. Since a switch is consumed here and does not reach the handler, an extra member cannot collide with anything the application interprets.

I call the member "confirm", and only the JSON value true turns it on. False, 1, a string or a missing member all mean that no confirmation is wanted. Here I do look at the type, unlike for "command", whose value is read with GetString directly. The comment above handleNotifMsg says that the members are looked up without regard to their types, so it needs a sentence about this exception. The handling of "command" and of the root stays as it is, because that comment calls it deliberate.

acknowledge cannot send the confirmation, since it is silent for a subscribed client. Clearing notification_ for a moment to get past that check would be fragile: the write may end the connection, and other code reads the flag. Instead I move the construction of the reply into a file-local sendReply, which checks only that the sender is attached. acknowledge keeps its own test of notification_ and delegates the rest, so both paths produce the same object with "type" and "status". The attachment check must stay in the helper, because asyncSendMsg on a detached sender queues the message instead of dropping it. The helper can use isAttached and asyncSendMsg, which are public members of AsyncSender, so the class declaration does not have to change.

The confirmation goes out where the existing reply does, before notification_ changes. Everything on a connection runs on its event loop's thread, so in ordinary operation nothing is sent between the reply and the assignment, and a client that unsubscribes can take the reply as the end of its notifications. A confirmed switch takes either sendReply or acknowledge, not both, so a client that was not subscribed still receives a single reply. If the write ends the connection, the object survives and the flag is assigned as before.

With the new lines, a subscribed client that sends {"command":"set","notification":false,"confirm":true} receives {"type":"reply","status":0}, and its flag becomes false. If it sends {"command":"set","notification":"no","confirm":true}, it receives {"type":"reply","status":1} and stays subscribed. Without "confirm", both messages still produce no reply. I choose 1 because the status only has to differ from 0, and a blocking client accepts small values.

One limit concerns mixed versions. A server without this feature ignores the member, so a client that asks for confirmation cannot rely on an answer until the server supports it. The comment on handleNotifMsg in Connection.h says that a switch is acknowledged unless the client was subscribed before; that sentence will need the new exception when the header is next touched. The behaviour it describes remains true for a switch that does not ask for confirmation.

Tests should pin down a confirmed switch from a subscribed client in both directions, true and false, and expect one reply with status 0 each time. They should also send a confirmed switch from an unsubscribed client and check that there is exactly one reply and not two. A non-boolean "notification" with "confirm": true should give status 1 and leave the subscription unchanged. Finally, "confirm": false and "confirm": 1 should behave like a missing member, and a confirmed switch on a detached connection should queue nothing.

@@ -5,6 +5,12 @@
 // notification switch out of them and applies it. All others go to the application's handler, which
 // answers with acknowledge or sendMsg, now or later, or not at all: the connection never answers by
 // itself, but for the switch. acknowledge is silent for a dead connection and for a subscribed one.
+//
+// A switch may ask for its reply, which a subscribed client would not get otherwise:
+//
+//     {"command":"set","notification":false,"confirm":true}
+//
+// The reply has status 0 if the switch is applied, and 1 if its "notification" is no boolean.
 //
 // The handler may do anything, ending this connection or its server included. So it comes last: no
 // member is touched after it. What drops the connection meanwhile lets the running callback
@@ -20,6 +26,35 @@
 #include "Api/Json/detail/Deep.h"
 
 namespace Tovik {
+
+namespace {
+
+/// The statuses of the reply to a switch that asks for one.
+/// @{
+constexpr unsigned kSwitchApplied = 0;
+constexpr unsigned kSwitchMalformed = 1;
+/// @}
+
+/// Whether the client wants a reply to this switch even while it is subscribed.
+bool wantsConfirmation(const Message& notifSwitch) {
+  const auto confirm = notifSwitch.FindMember("confirm");
+  return confirm != notifSwitch.MemberEnd() && confirm->value.IsTrue();
+}
+
+/// Sends {"type":"reply","status":N}, to a subscribed client too. Without a socket it does nothing:
+/// the sender would queue the reply.
+void sendReply(AsyncSender& sender, unsigned status) {
+  if (!sender.isAttached()) {
+    return;
+  }
+  Message reply;
+  reply.SetObject();
+  reply.AddMember("type", "reply", reply.GetAllocator());
+  reply.AddMember("status", status, reply.GetAllocator());
+  sender.asyncSendMsg(reply);
+}
+
+}  // namespace
 
 Connection::Connection(int fd, Handler handler) : handler_(std::move(handler)) {
   setFd(fd);
@@ -46,7 +81,8 @@
 }
 
 // The members are looked up without a look at their types, on purpose: RapidJSON's assertions end
-// the process for a message of the wrong shape.
+// the process for a message of the wrong shape. "confirm" is the exception: it is optional, and any
+// value but true counts as none.
 bool Connection::handleNotifMsg(const Message& msg) {
   const auto command = msg.FindMember("command");
   if (command == msg.MemberEnd()) {
@@ -59,13 +95,21 @@
   if (std::strcmp(command->value.GetString(), "set") != 0) {
     return false;
   }
+  const bool confirm = wantsConfirmation(msg);
   if (!notification->value.IsBool()) {
+    if (confirm) {
+      sendReply(*this, kSwitchMalformed);
+    }
     return true;
   }
   const bool before = notification_;
-  // Before the flag changes: a client that was subscribed gets no reply. The write may end the
-  // connection; it stays an object, whose flag is no longer looked at.
-  acknowledge(0);
+  // Before the flag changes: a client that was subscribed gets no reply unless it asks for one. The
+  // write may end the connection; it stays an object, whose flag is no longer looked at.
+  if (confirm) {
+    sendReply(*this, kSwitchApplied);
+  } else {
+    acknowledge(0);
+  }
   notification_ = notification->value.GetBool();
   TOVIK_LOG(1, "Connection::readFdEvent(): Client (fd = "
                    << (fdControl_.empty() ? -1 : fdControl_->fd())  // the reply may have met EPIPE
@@ -74,14 +118,9 @@
 }
 
 void Connection::acknowledge(unsigned status) {
-  if (fdControl_.empty() || notification_) {
-    return;
+  if (!notification_) {
+    sendReply(*this, status);
   }
-  Message reply;
-  reply.SetObject();
-  reply.AddMember("type", "reply", reply.GetAllocator());
-  reply.AddMember("status", status, reply.GetAllocator());
-  asyncSendMsg(reply);
 }
 
 bool Connection::sendMsg(const Message& msg) {
